The service address setting takes the base of an online service, such as `http://localhost:8080/v1`. Documentation often shows the full address of a request instead, and when a user pastes one that ends in `/chat/completions` or `/audio/transcriptions`, it is accepted and kept as it stands. Requests built on it then probably go to a path that does not exist. Such an address should be kept as the base alone, both when settings are saved and when an address stored earlier is loaded. Addresses refused today should stay refused with the same messages, and a query or fragment should leave the path alone.

The present `service_address` does three things. It trims white space, drops trailing slashes, and decides whether the scheme and host are acceptable. Beyond that it does not look at the path at all: for https it only checks that the first character after the scheme is not a slash, and for http it cuts the path off to isolate the host. Whatever path the user typed goes back to the caller unchanged.

That is a problem because `base_url` is meant to be a base. The default in `CloudSettings` ends in `/v1`, and `CloudClient` takes one base address while offering both `transcribe` and `chat`. It probably appends a path of its own for each of them. If the base already ends in `/chat/completions`, the chat path is then probably appended a second time, and the transcription path lands below the chat endpoint.

Take the input `http://localhost:8080/v1/chat/completions/`. Today the final slash goes, the host is reduced to `localhost`, `local_host` accepts it, and the result is `http://localhost:8080/v1/chat/completions`. The user sees a successful save of an address that cannot serve as a base. With the change, the same input gives `http://localhost:8080/v1`, which is what the user meant.

I could refuse such an address with a new message, but the intent is unambiguous and the right value can be computed. The function already tidies harmless differences such as white space and slashes, so cutting off a known endpoint belongs to the same job. It also adds no text that the pages would have to show. `apply` returns the record as validated, so a page can show the shorter address.

The endpoints I recognise are exactly two, `/chat/completions` and `/audio/transcriptions`, because they match the two kinds of work the client does. The connection test asks for the model list, so `/models` is a tempting third. I leave it out, since a gateway could plausibly have a real base path ending in `/models`, and cutting that would break a working configuration. The longer paths are specific enough that a base ending in one of them is very unlikely.

The comparison has to look at the path alone and not at the whole address. Consider an https address whose host is simply `chat` and whose path is `/completions`. Read as a whole string, it ends in `/chat/completions`, because the second slash of the scheme supplies the leading slash, and a plain suffix test on the address would destroy the host. So I take the address apart first, into an authority and a path that starts at the first slash after the authority. For that host the path is only `/completions`, which matches neither endpoint, and the address stays whole.

Queries and fragments need the same care. A slash after `?` or `#` does not separate parts of the path, so a query value ending in `/chat/completions` must not be mistaken for an endpoint. An endpoint followed by a query is a different matter: some services carry a required version there, and dropping it silently would lose information. In both situations I leave the address as it is today, so one test for either character at the start of the helper is enough.

Once the address is split, the existing checks read more directly from the parts. The https check for a missing host becomes a test for an empty authority. The two are equivalent: trailing slashes are already gone, so something always follows `https://`, and the authority is empty exactly when that something starts with a slash. The http branch still strips the user part and then the port before it lowers the host and asks `local_host`.

The order matters as well. The endpoint must be cut only after the scheme and host have been judged, so that an address made of a scheme, no host and an endpoint is still refused with `kNoHost`, or with `kPlainHttp` under http. Doing it last also makes the second removal of slashes safe, because there is an authority left to stop at. That second removal is needed for an address with a doubled slash before the endpoint, which would otherwise be kept with a slash at its end.

Addresses stored earlier are the other half. `validate` runs on a save, but `load` passes on the settings that the store returned without touching the address, so a user who has already saved a full endpoint would keep it until they happened to save again. I therefore pass the loaded address through `service_address` too. When the stored text is unreadable, the settings are the defaults, and their address comes through unchanged.

If the stored address is refused by the rules, `load` must leave it exactly as it is. Starting the application is not the moment to reject a record, and a later save still reports the problem. The helper therefore returns early both on a refusal and when nothing would change. Trailing slashes in a stored address also disappear this way, which is the form a save gives them.

I do not write the shortened address back to the store during `load`. That would give a reading function a new way to fail, and it is unnecessary: the same shortening happens at each start, and the next save of a changed record stores the whole record, including the short address. I log one info line when it happens, without the address, because an address can contain a user part.

The signature of `service_address` and the three refusal messages stay as they are, so callers compile and handle failures as before. What callers can notice is a shorter `base_url` in the record returned by `validate` and `apply`, and in the settings returned by `load`. The description in the public header mentions only white space and trailing slashes. It remains true, but a sentence about endpoints would suit it when that file is next touched.

Tests should pin down both endpoints, with and without a trailing slash, over https and over local http. The host called `chat` is the most valuable negative case, followed by an endpoint with a query, which must come back unchanged. A missing host before an endpoint must still give the existing message. For `load`, one test should store a record with a full endpoint and expect the base, and another should store a refused address and expect it untouched.

@@ -4,7 +4,8 @@
  * shortcuts and autostart before announcing it to the pages. apply and capture_shortcuts take the
  * same settings_change lock, so a capture cannot begin or end halfway through a change. load
  * handles settings that cannot be read by keeping their text in a file, once for each distinct
- * text.
+ * text. service_address cuts an address pasted with one of the service's endpoints back to the
+ * base that requests are built on; load does the same for an address that was stored earlier.
  */
 #include "nv/app/settings_service.hpp"
 
@@ -42,6 +43,13 @@
 constexpr std::string_view kNoHost = "the service address has no host name";
 constexpr std::string_view kPlainHttp =
     "use https:// for a service on the internet; http:// is only allowed on this computer or your own network";
+
+constexpr std::string_view kHttpsScheme = "https://";
+constexpr std::string_view kHttpScheme = "http://";
+
+// Endpoints that documentation shows in full, so that a pasted address may end with one. The model
+// list is left out on purpose: "/models" could be the end of a gateway's real base path.
+constexpr std::array<std::string_view, 2> kEndpoints{"/chat/completions", "/audio/transcriptions"};
 
 // Changes only A to Z, whatever the locale, so the bytes of other UTF-8 characters pass through
 // untouched.
@@ -99,6 +107,53 @@
     return (first == 172 && numbers[1] >= 16 && numbers[1] <= 31) || (first == 192 && numbers[1] == 168);
 }
 
+std::string_view without_trailing_slashes(std::string_view address) {
+    while (!address.empty() && address.back() == '/') address.remove_suffix(1);
+    return address;
+}
+
+// A service address taken apart: "http://localhost:8080/v1" has the authority "localhost:8080" and
+// the path "/v1". The views point into the address.
+struct AddressParts {
+    bool https = false;
+    std::string_view authority;
+    std::string_view path;  // with its leading slash; empty when the address has none
+};
+
+// Nothing for an address that starts with neither https:// nor http://.
+std::optional<AddressParts> split_address(std::string_view address) {
+    const bool https = address.starts_with(kHttpsScheme);
+    if (!https && !address.starts_with(kHttpScheme)) return std::nullopt;
+    const std::string_view rest = address.substr(https ? kHttpsScheme.size() : kHttpScheme.size());
+    const auto slash = rest.find('/');
+    if (slash == std::string_view::npos) return AddressParts{https, rest, {}};
+    return AddressParts{https, rest.substr(0, slash), rest.substr(slash)};
+}
+
+// The host of an authority, without the user part before it and the port after it.
+std::string_view host_of(std::string_view authority) {
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
+        authority = authority.substr(0, colon);
+    }
+    return authority;
+}
+
+// Cuts off an endpoint that ends the address. `path` is the path of that address: comparing the
+// path alone keeps the host of "https://chat/completions" from being taken for part of one.
+std::string_view without_endpoint(std::string_view address, std::string_view path) {
+    // A slash in a query or fragment separates nothing, and a query after an endpoint may matter to
+    // the service, so these addresses stay as the user wrote them.
+    if (address.find_first_of("?#") != std::string_view::npos) return address;
+    for (const auto endpoint : kEndpoints) {
+        if (!path.ends_with(endpoint)) continue;
+        address.remove_suffix(endpoint.size());
+        // "/v1//chat/completions" leaves a slash behind.
+        return without_trailing_slashes(address);
+    }
+    return address;
+}
+
 // Written as an exclusion, so a kind added later counts as speech until it is listed here.
 bool is_speech(asr::ModelKind kind) { return kind != asr::ModelKind::Llm && kind != asr::ModelKind::Speaker; }
 
@@ -107,6 +162,16 @@
     if (auto sent = app.shell().emit("settings-changed", settings.serialize()); !sent) {
         core::log(core::Level::Warn, kTarget, "cannot announce settings change", {{"error", sent.error()}});
     }
+}
+
+// Gives an address stored earlier the form that a save would give it now. One that is refused stays
+// as it is: the next save tells the user why.
+void tidy_stored_address(core::CloudSettings& cloud) {
+    auto address = service_address(cloud.base_url);
+    if (!address || *address == cloud.base_url) return;
+    // The address itself stays out of the log, because it can contain a user part.
+    core::log(core::Level::Info, kTarget, "stored service address shortened");
+    cloud.base_url = std::move(*address);
 }
 
 constexpr std::string_view kCopyPrefix = "unreadable-settings-";
@@ -144,6 +209,8 @@
     if (!stored) return core::fail(std::move(stored).error());
     // Only the settings member is moved out; `stored->unreadable` is still used below.
     Loaded loaded{std::move(stored->settings), std::nullopt};
+    // Changed in memory only; the store gets the short address with the next change that is saved.
+    tidy_stored_address(loaded.settings.cloud);
     if (!stored->unreadable) return loaded;
 
     const std::string& text = stored->unreadable->text;
@@ -166,24 +233,19 @@
     return loaded;
 }
 
-// Returns the address trimmed and without trailing slashes, or a message for the user. https may
-// name any host; http goes through local_host.
+// Returns the address trimmed, without trailing slashes and without an endpoint at its end, or a
+// message for the user. https may name any host; http goes through local_host.
 core::Result<std::string, std::string> service_address(std::string_view text) {
-    std::string_view address = core::trim(text);
-    while (!address.empty() && address.back() == '/') address.remove_suffix(1);
-    const bool https = address.starts_with("https://");
-    const bool http = address.starts_with("http://");
-    if (core::utf8::count_scalars(address) < 7 || !(https || http)) return core::fail(std::string(kNeedsHttps));
-    if (https) {
-        if (address.substr(8).starts_with('/')) return core::fail(std::string(kNoHost));
-        return std::string(address);
-    }
-    std::string_view host = address.substr(7);
-    host = host.substr(0, host.find('/'));
-    if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
-    if (const auto colon = host.rfind(':'); colon != std::string_view::npos) host = host.substr(0, colon);
-    if (!local_host(ascii_lower(host))) return core::fail(std::string(kPlainHttp));
-    return std::string(address);
+    const std::string_view address = without_trailing_slashes(core::trim(text));
+    const auto parts = split_address(address);
+    if (core::utf8::count_scalars(address) < 7 || !parts) return core::fail(std::string(kNeedsHttps));
+    if (parts->https) {
+        if (parts->authority.empty()) return core::fail(std::string(kNoHost));
+    } else if (!local_host(ascii_lower(host_of(parts->authority)))) {
+        return core::fail(std::string(kPlainHttp));
+    }
+    // Comes after the checks, so an endpoint without a host is refused and not cut down to a scheme.
+    return std::string(without_endpoint(address, parts->path));
 }
 
 // Works on its own copy and returns it tidied. The first problem ends the check with an error,
@@ -198,6 +260,7 @@
         return core::fail(CommandError("'" + settings.writing_model_id + "' is not a writing model"));
     }
 
+    // A pasted endpoint is cut off without an error; the returned record shows the address as kept.
     auto address = service_address(settings.cloud.base_url);
     if (!address) return core::fail(CommandError(std::move(address).error()));
     settings.cloud.base_url = std::move(*address);
